The run control tests start, poll and abort runs, but they never touch the three exports that set up the EM runs that follow: lSetStartOptions, lSetPosteriorFile and lSetEnumerateOptions. A wrong limit, or a setting accepted while a job is alive, would go unnoticed here. Please cover the documented limits of the start and enumeration options, the refusal of settings while a worker is suspended or running, and where the posterior file is written, in both row layouts, until it is taken back. No test may leave its settings behind for the next one.

The interface header promises quite a lot about lSetStartOptions, lSetPosteriorFile and lSetEnumerateOptions: value ranges, a 1 or 0 answer, and a refusal while a run is in progress that changes nothing. The tests here check the neighbouring promises, such as a second start being refused while a job lives, but they call none of these three exports. That is a gap in this fixture's own job, because the refusal rule hangs on the same running state that the tests already set up with care.

The first thing to settle is state. These settings apply to the EM runs that follow, so they outlive the test that makes them. The present SetUp only calls ResetStatusForTesting, which puts the status record back to its load state. Whether that record also holds the three settings still has to be checked, and I don't want the tests to depend on the answer. A setting that leaked could give a later test random starts or an enumeration it never asked for.

So I add a TearDown that hands all three settings back through the exports themselves. Negative start values keep the control file's, an all-blank path field gives the posterior line back to the control file, and kind 0 turns the enumeration off. This works wherever the engine stores the settings, and because each call is expected to return 1, it also checks after every test that an idle engine accepts them.

The kind 0 call needs sizes as well. The header doesn't say whether they are range-checked when the kind is 0, so I pass 1 and 2, which are in range either way. A short comment explains this, otherwise the numbers look like a mistake.

For the refusal I want one helper that offers all three settings and expects 0 each time. Every value it offers must be valid: starts 2, final starts 1, seed 7, a posterior file in the scratch folder, and classes from 1 to 2 without a bootstrap. If one of them were out of range, the 0 could come from the range check, and the test would pass even with the running check gone.

The helper belongs in three existing tests instead of a new one, because those tests already hold the engine in the states that matter. The suspended-worker test has a live worker that hasn't been resumed. The refused-start test covers a suspended job and one held at its first iteration. In the suspended-worker test I make the offers before the existing checks, so those checks, lCurrentlyRunning and lClean among them, then also show that a refused setting leaves the state alone. The comment there lists what holds while the worker is suspended, so it has to mention the refusal too.

In the refused-start test the offers come after the loop that reads the error message and before AbortRequested is checked. The header doesn't say whether a refused setting records an error, so I keep the offers away from the message comparison. The AbortRequested check that follows then shows that the live job's abort request survives the refused settings as well as the refused starts.

A 0 answer alone doesn't prove that nothing changed. The closed-worker test is a good place to check this, since it runs the same control file to its end after the suspended worker is closed. If lSetPosteriorFile returned 0 but stored the path anyway, that later run would write refused.out. At present the test ends once the run has returned 1. With the new check it also requires that refused.out does not exist. I can't observe the other two settings as directly without relying on report text, so for them the answer has to do.

For the ranges, a small table of named cases suits each export, with SCOPED_TRACE naming the failing one, as the refused-start test already does. For the start options, 1, 1, 0 and 10000, 10000, 2147483647 must be taken, and so must 2 starts with 10000 final starts, because the header says that more final starts than starts means all of them. A count of 0 or 10001 in either position must be refused. Take lSetStartOptions(10001, 1, 0): today no check here would notice if it returned 1, whereas the new case requires 0. There is no refused seed case, because a negative seed keeps the file's and no 32-bit value lies above the limit.

For the enumeration, kinds 1 and 2 are taken with sizes up to 50 and up to 10000 samples, while kind 3, a lower size of 0, an upper size of 51 and 10001 samples are refused. I leave out a lower size above the upper one and a negative sample count, because the header's wording doesn't settle either, and a test shouldn't invent the contract. Both range tests also expect lClean to stay 1, since choosing settings starts no run.

The posterior file deserves real runs, because its promises concern files on disk. One test passes the bare name posterior.out, runs to the end and expects the file in the scratch folder, where the control file is. It then removes the file, gives the setting back and runs again. This time the file must be absent, which shows that a blank field really restores the control file's choice, and the control file has no posterior line.

The other test compares the two row layouts. The data are three records, 1 1 20, 2 2 5 and 1 1 10, where the first and last share the response pattern 1 1. With byPattern false the file should have one row for each of the three records, and with it true one for each of the two patterns. I compare the line counts and expect a difference of exactly one, so the test depends neither on the column layout nor on a heading of the same length in both files.

I considered a separate fixture for the settings, but it would need the same control text, the same RunToEnd and the same held worker, so most of this one would be duplicated. I also thought about checking the effect of the starts or the enumeration through the EM report, but its wording for those isn't part of the interface, and such a test would break on a change of phrasing.

None of this changes the engine. The existing checks all stay as they are, and the extra cost is a handful of short runs on very small data. When a test stops early on an ASSERT with a worker still alive, TearDown will report refusals as well. That adds some noise, but only to a test that has already failed, and it points to the job that was left running.

@@ -34,6 +34,30 @@
 class RunControlTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetStatusForTesting(); }
+
+  // Settings hold for all the EM runs that follow, so no test may leave its own behind.
+  void TearDown() override { UseFileSettings(); }
+
+  // Hands every setting back to the control file.
+  void UseFileSettings() {
+    const std::string blank(kControlPathBytes, ' ');
+    EXPECT_EQ(lSetStartOptions(-1, -1, -1), 1);
+    EXPECT_EQ(lSetPosteriorFile(blank.c_str(), 300, 0), 1);
+    // Kind 0 has no use for the sizes; they are in range all the same.
+    EXPECT_EQ(lSetEnumerateOptions(0, 1, 2, 0), 1);
+  }
+
+  // Asks for a posterior membership file; returns lSetPosteriorFile's answer.
+  std::int32_t OfferPosterior(const std::string& path, bool byPattern) {
+    return lSetPosteriorFile(PathField(path).c_str(), 300, byPattern ? kTrue16 : std::int16_t{0});
+  }
+
+  // Offers settings that are all in range, so that only a live job can be why they are refused.
+  void ExpectSettingsRefused() {
+    EXPECT_EQ(lSetStartOptions(2, 1, 7), 0);
+    EXPECT_EQ(OfferPosterior(dir.Path("refused.out"), false), 0);
+    EXPECT_EQ(lSetEnumerateOptions(1, 1, 2, 0), 0);
+  }
 
   std::string Control(const std::string& dataText) {
     dir.Write("job.dat", dataText);
@@ -92,7 +116,9 @@
   const std::string field = PathField(dir.Path("missing.cnt"));
   const kovos::Handle thread = lRunKovEM(field.c_str(), 300);
   ASSERT_NE(thread, 0);
-  // Started but suspended: running, still clean, and an abort request is only recorded.
+  // Started but suspended: settings are refused, it counts as running, the library is still
+  // clean, and an abort request is only recorded.
+  ExpectSettingsRefused();
   EXPECT_EQ(lCurrentlyRunning(), 1);
   EXPECT_EQ(lClean(), 1);
   EXPECT_NE(lAbortRun(), 0);
@@ -140,6 +166,66 @@
   std::int16_t running = 0;
   lGetIteration(&iteration, &criterion, &running);
   EXPECT_EQ(criterion, -9.0);
+}
+
+TEST_F(RunControlTest, StartOptionsAreTakenOnlyWithinTheirLimits) {
+  struct Case {
+    const char* name;
+    std::int32_t starts, finalStarts, seed, answer;
+  };
+  for (const Case& c : {Case{"smallest", 1, 1, 0, 1},
+                        Case{"largest", 10000, 10000, 2147483647, 1},
+                        Case{"more final starts than starts", 2, 10000, 0, 1},
+                        Case{"no starts", 0, 1, 0, 0},
+                        Case{"too many starts", 10001, 1, 0, 0},
+                        Case{"no final starts", 1, 0, 0, 0},
+                        Case{"too many final starts", 1, 10001, 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lSetStartOptions(c.starts, c.finalStarts, c.seed), c.answer);
+  }
+  EXPECT_EQ(lClean(), 1);
+}
+
+TEST_F(RunControlTest, EnumerateOptionsAreTakenOnlyWithinTheirLimits) {
+  struct Case {
+    const char* name;
+    std::int32_t kind, from, to, bootstrap, answer;
+  };
+  for (const Case& c : {Case{"classes without a test", 1, 2, 3, 0, 1},
+                        Case{"statuses at the limits", 2, 1, 50, 10000, 1},
+                        Case{"unknown kind", 3, 1, 2, 0, 0},
+                        Case{"size below one", 1, 0, 2, 0, 0},
+                        Case{"size too large", 1, 1, 51, 0, 0},
+                        Case{"too many samples", 2, 1, 2, 10001, 0}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lSetEnumerateOptions(c.kind, c.from, c.to, c.bootstrap), c.answer);
+  }
+  EXPECT_EQ(lClean(), 1);
+}
+
+TEST_F(RunControlTest, ARelativePosteriorFileGoesToTheControlFilesFolderUntilTakenBack) {
+  const std::string path = Control("1 1 20\n1 2 10\n2 2 5\n");
+  const std::string posterior = dir.Path("posterior.out");
+  ASSERT_EQ(OfferPosterior("posterior.out", false), 1);
+  EXPECT_EQ(RunToEnd(true, path), 1);
+  EXPECT_TRUE(std::filesystem::exists(posterior));
+
+  // The control file has no posterior line of its own.
+  std::filesystem::remove(posterior);
+  UseFileSettings();
+  EXPECT_EQ(RunToEnd(true, path), 1);
+  EXPECT_FALSE(std::filesystem::exists(posterior));
+}
+
+TEST_F(RunControlTest, ThePosteriorFileHasARowPerRecordOrPerPattern) {
+  // Three records, the first and the last with the same responses: two patterns.
+  const std::string path = Control("1 1 20\n2 2 5\n1 1 10\n");
+  ASSERT_EQ(OfferPosterior(dir.Path("records.out"), false), 1);
+  EXPECT_EQ(RunToEnd(true, path), 1);
+  ASSERT_EQ(OfferPosterior(dir.Path("patterns.out"), true), 1);
+  EXPECT_EQ(RunToEnd(true, path), 1);
+  EXPECT_EQ(test::ReadLines(dir.Path("records.out")).size(),
+            test::ReadLines(dir.Path("patterns.out")).size() + 1);
 }
 
 TEST_F(RunControlTest, BadDataEndsTheRunWithTheLoadingMessage) {
@@ -245,6 +331,7 @@
                 "A run is already in progress in this engine. Wait for it to finish, or abort it, "
                 "before starting another.");
     }
+    ExpectSettingsRefused();
     EXPECT_TRUE(AbortRequested());
     EXPECT_EQ(lCurrentlyRunning(), 1);
 
@@ -261,6 +348,7 @@
   const std::string path = Control("1 1 20\n");
   const kovos::Handle thread = lRunKovEM(PathField(path).c_str(), 300);
   ASSERT_NE(thread, 0);
+  ExpectSettingsRefused();
   ASSERT_TRUE(kovos::CloseHandle(thread));
   EXPECT_EQ(lCurrentlyRunning(), 0);
   std::int16_t running = -1;
@@ -268,6 +356,8 @@
   EXPECT_EQ(running, 0);
   EXPECT_EQ(lClean(), 1);
   EXPECT_EQ(RunToEnd(true, path), 1);
+  // The settings refused while the worker lived have not reached the next run.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("refused.out")));
 }
 
 TEST_F(RunControlTest, ErrorMessagesAreCutAtTheirFieldAndTheLastOneWins) {
